The list of user line commands in the File List dialogs accepts only S. To get rid of a command, the user must open the edit dialog, blank the command field and confirm, once per entry, and a D typed on the row is refused as not supported. Let D on a row clear that entry's command and save the options, also on several rows of one answer. An entry that is already empty should be reported, and D with no row selected should ask for a selection. The list should come back with the current commands, also after an edit.

FlistUserLcmdListAnswer hands the answer to ListWalk with a verb table that holds one letter, S, bound to UserLcmdChoose. Any other letter falls to the form's unknown refusal, with unknownLetter set so that the message shows the first letter alone, and unknownStep LIST_STOP ends the walk there. A D on a row is therefore treated like a typing mistake.

Clearing a command is already possible, but only by a detour. S fills FlistLcmdEdit.Name and FlistLcmdEdit.Command and opens FLISTLCMDEDIT. FlistUserLcmdEditAnswer then stores whatever the command field holds, including an empty text. So the storage already accepts an empty command, and what is missing is a direct way from the list. The names come from the edition's Flist rows, so D should empty the command and leave the name in the list.

Take the row "AB   edit &ZDSN" with the line command D. Today the user gets "'D'  line command not supported in this list", nothing is stored, and the list is reopened through stopWay. With the new verb, the variable behind the keyword LCMD.AB becomes empty, the Flist group is written, the list's row becomes "AB" followed by three blanks, and the list is reopened. No message is needed in that case, because the row itself shows the result.

The action needs the option's variable, and there are two ways to reach it. FlistUserLcmdEditAnswer builds the name from "ZFLIST.OPTION.", the prefix and the entry's name, while FlistUserLcmdRowsPut reads row.var of the edition's own row. For the clearing I look the name up among the edition's rows and use row->var, because that is exactly the variable from which the list shows the command. The lookup also protects against an odd row text: a name without a row finds nothing, so no stray variable is created.

The prefix test in FlistUserLcmdRowsPut is now needed twice, once to list the rows and once to find one of them. I move it into UserLcmdName, which returns the name after the prefix, or null for another option of the group. The rule that a name ends at the first blank likewise moves from UserLcmdChoose into UserLcmdNameIn, so that S and D cannot come to disagree on which entry a row stands for. UserLcmdChoose still works out the command text itself, and its result for "X   COPY A B" stays the name "X" and the command "COPY A B".

Storing is also shared. The present edit answer puts the variable and then calls OptFlistWrite, in that order so that the write finds the new command. UserLcmdStore keeps this order and afterwards refills FlistLcmdList.List through FlistUserLcmdRowsPut. The refill matters for the edit path too: the edit dialog ends with DLG_AGAIN_BACK, which brings back what lies beneath it, while the present lines leave the list variables holding the old command. Whether an edition draws the returning list from those variables still has to be checked, but the variables at least are right.

I considered writing the group once after the walk instead of once per cleared row. That would save some writes when several rows carry D, but it makes the order fragile. If a later row has an unknown letter, ListWalk reopens the list by itself, and in an edition that waits inside the reopened dialog the delayed write would come only after the user has left it. Writing in the action means that a cleared command is saved before anything else happens. The option group is probably small, so the repeated write should cost little.

The more delicate question is how the list comes back. The obvious choice is to return LIST_AGAIN and set againWay, but the walk would then reopen the list even when another row of the same answer carries S. UserLcmdChoose opens FLISTLCMDEDIT over the list and returns LIST_NEXT, and in an edition that returns as soon as a dialog is shown, the edit dialog is still on top when the walk ends. Reopening the list at that moment would put it over the edit dialog that the user has just asked for.

So UserLcmdClear returns LIST_NEXT and only records that it ran, and FlistUserLcmdListAnswer decides after the walk. If no D was seen, it returns as before, so an answer with S alone is handled as it is today. If the walk ended with LIST_STOP, the list has already been reopened through stopWay and must not be reopened twice. If DialogTaskOnTop finds FLISTLCMDEDIT, the edit dialog stays and its own end brings the list back. Otherwise ListShowAgain reopens the list with DLG_AGAIN_REOPEN.

The record has to travel through ListForm's context, which is a pointer to const. I pass a small UserLcmdWalk whose member points to a local int, instead of casting the const away in the action. A static flag would also work, but it would survive from one answer to the next and would break if a reopened list were answered inside the first answer. A local variable per call avoids both problems.

A D on an entry without a command is not an error, but silence would leave the user guessing. For the row "AA   ", the lookup finds the entry, its variable is empty, and the user is told "Line command 'AA' has no command to clear." Nothing is written, the walk goes on to the next row, and the list still comes back because the flag is set before this check.

An answer can also carry D as its verb without any row, for example from a button. With noRow left null, ListWalk would run the action once on an empty row, and the user would read a message with an empty name in it. The D entry therefore has its own refusal, "Select the line command to clear.", with noRowWay set to DLG_AGAIN_REOPEN. The action does not run then, the flag stays 0, and the code after the walk does not show the list a second time.

Existing callers keep their signatures. The tests already send S on "AB   edit &ZDSN" and QX on "AA   ", and both still take their present path: S opens the edit dialog, and Q is refused by its letter with the list reopened. What a caller does notice is that D is no longer refused, and that FlistUserLcmdEditAnswer now also puts the rows of FlistLcmdList.List.

New tests should pin down D on a row with a command: the variable is empty, the row has lost its command, and there is exactly one reopen. D on two rows should clear both and still reopen once, while D followed by an unknown letter should clear the first row, refuse the second and reopen once. D on an empty entry and D without a row should each give their message. A last case should confirm an edit through FlistUserLcmdEditAnswer and check that the list's row then holds the new command.

@@ -126,6 +126,34 @@
 // sides must use this one prefix: LCMD.X is listed as X and stored in ZFLIST.OPTION.LCMD.X.
 const char kUserLcmdPrefix[] = "LCMD.";  // the Flist group's rows of the user line commands
 
+// The name of the user line command that a row of the Flist group keeps; null for the group's
+// other options.
+const char* UserLcmdName(const OptKeyword& row) {
+    const size_t length = strlen(kUserLcmdPrefix);
+    return strncmp(row.keyword, kUserLcmdPrefix, length) == 0 ? row.keyword + length : nullptr;
+}
+
+// The running edition's row of the user line command called name; null when it keeps none.
+const OptKeyword* UserLcmdRow(const std::string& name) {
+    const EditionRecord& e = Edition();
+    for (int i = 0; i < e.flistRowCount; i++) {
+        const char* rowName = UserLcmdName(e.flistRows[i]);
+        if (rowName && name == rowName) return &e.flistRows[i];
+    }
+    return nullptr;
+}
+
+// The name in a row of the list. It ends at the first blank, so a name must hold none.
+std::string UserLcmdNameIn(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Stores a user line command and fills the list anew, so that the list shows what is stored. The
+// variable is put before the group is written, so that the write finds the new command.
+void UserLcmdStore(SessionContext* s, const char* var, const char* command) {
+    VarPut(s, var, command);
+    OptFlistWrite(s);
+    FlistUserLcmdRowsPut(s);
+}
+
 // S: the entry chosen into the panel field; the File List of it, the dialog gone.
 int HistoryChoose(SessionContext* s, const DialogAnswerRow& row, const ListForm& lf) {
     // The context is the FlistHistoryForm that FlistHistoryAnswer put into the ListForm; a list
@@ -145,14 +173,33 @@
 // S: the row's user line command in the edit dialog, over the list.
 int UserLcmdChoose(SessionContext* s, const DialogAnswerRow& r, const ListForm& f) {
     const std::string& row = r.text;
-    // The name ends at the first blank, so a name must hold none. The row "X   COPY A B" gives the
-    // name "X" and the command "COPY A B"; a row with nothing after its blanks gives an empty
-    // command.
+    // The row "X   COPY A B" gives the name "X" and the command "COPY A B"; a row with nothing
+    // after its blanks gives an empty command.
     const size_t blank = row.find(' ');
     const size_t rest = blank == std::string::npos ? std::string::npos : row.find_first_not_of(' ', blank);
-    VarPut(s, "FlistLcmdEdit.Name", row.substr(0, blank).c_str());
+    VarPut(s, "FlistLcmdEdit.Name", UserLcmdNameIn(row).c_str());
     VarPut(s, "FlistLcmdEdit.Command", rest == std::string::npos ? "" : row.substr(rest).c_str());
     f.dialect->open(s, "FLISTLCMDEDIT");
+    return LIST_NEXT;
+}
+
+// The context of a walk over the user line command list: what its verbs leave for the walk's end.
+struct UserLcmdWalk {
+    int* clearSeen;  // set to 1 by a D, whether or not there was a command to clear
+};
+
+// D: the row's user line command emptied and the group written; its name stays in the list.
+int UserLcmdClear(SessionContext* s, const DialogAnswerRow& r, const ListForm& f) {
+    // Not LIST_AGAIN: an S on another row may have opened the edit dialog, and the list must not
+    // come over it. FlistUserLcmdListAnswer decides that once the walk has ended.
+    *static_cast<const UserLcmdWalk*>(f.context)->clearSeen = 1;
+    const std::string name = UserLcmdNameIn(r.text);
+    const OptKeyword* row = UserLcmdRow(name);
+    if (!row || !*VarGet(s, row->var)) {
+        DialectSayF(*f.dialect, s, "", "Line command '%s' has no command to clear.", name.c_str());
+        return LIST_NEXT;
+    }
+    UserLcmdStore(s, row->var, "");
     return LIST_NEXT;
 }
 
@@ -206,28 +253,37 @@
     for (int i = 0; i < e.flistRowCount; i++) {
         const OptKeyword& row = e.flistRows[i];
         // The Flist group holds other options as well; only keywords with the prefix become rows.
-        if (strncmp(row.keyword, kUserLcmdPrefix, strlen(kUserLcmdPrefix)) != 0) continue;
-        // The blanks between name and command are where UserLcmdChoose splits the row again.
-        rows.push_back(std::string(row.keyword + strlen(kUserLcmdPrefix)) + "   " + VarGet(s, row.var));
+        const char* name = UserLcmdName(row);
+        if (!name) continue;
+        // The blanks between name and command are where the list's verbs split the row again.
+        rows.push_back(std::string(name) + "   " + VarGet(s, row.var));
     }
     ListRowsPut(s, "FlistLcmdList.List", rows);
 }
 
 void FlistUserLcmdListAnswer(SessionContext* s, const DialogAnswer& a, const DialogDialect& d) {
-    static const ListVerb kVerbs[] = {{'S', UserLcmdChoose}, {}};
-    // A refused letter is put into the message, and stopWay says how the list comes back, so the
-    // walk's result is not looked at here.
+    static const ListVerb kVerbs[] = {
+        {'S', UserLcmdChoose},
+        {'D', UserLcmdClear, "Select the line command to clear.", DLG_AGAIN_REOPEN},
+        {}};
+    int clearSeen = 0;
+    const UserLcmdWalk walk = {&clearSeen};
+    // A refused letter is put into the message, and stopWay says how the list comes back.
     const ListForm form = {.dialect = &d, .name = "FLISTLCMDLIST", .verbs = kVerbs,
         .unknown = {"", "'%s'  line command not supported in this list"}, .unknownLetter = 1,
-        .unknownStep = LIST_STOP, .stopWay = DLG_AGAIN_REOPEN};
-    ListWalk(s, a, form);
+        .unknownStep = LIST_STOP, .stopWay = DLG_AGAIN_REOPEN, .context = &walk};
+    const int step = ListWalk(s, a, form);
+    // After a D the list comes again with the commands left, unless the walk has shown it already
+    // (LIST_STOP) or an S has put the edit dialog on top, whose end brings the list back.
+    if (!clearSeen || step == LIST_STOP || DialogTaskOnTop(s, "FLISTLCMDEDIT")) return;
+    ListShowAgain(s, form, DLG_AGAIN_REOPEN);
 }
 
 void FlistUserLcmdEditAnswer(SessionContext* s, const DialogDialect& d) {
     const std::string name = VarGet(s, "FlistLcmdEdit.Name");
-    // The variable is put before the group is written, so that the write finds the new command.
-    VarPut(s, (std::string("ZFLIST.OPTION.") + kUserLcmdPrefix + name).c_str(), VarGet(s, "FlistLcmdEdit.Command"));
-    OptFlistWrite(s);
+    const std::string var = std::string("ZFLIST.OPTION.") + kUserLcmdPrefix + name;
+    // The list beneath is filled anew as well, before the dialog's end brings it back.
+    UserLcmdStore(s, var.c_str(), VarGet(s, "FlistLcmdEdit.Command"));
     DialogShowAgain(s, d, DLG_AGAIN_BACK, "FLISTLCMDEDIT");
 }
 
